Once resized picture copies in the software renderer pass their 96 MiB budget, every one is thrown away at the end of the frame, including those still on screen. The next frame falls back to SDL's own scaling, then all the copies are made again. A scene whose visible copies exceed the budget repeats this endlessly, so pictures flicker and work is wasted.

Keep the copies in use and release the least recently drawn ones first, as few as needed. The budget should hold during a frame too. When visible copies leave no room, let SDL scale the remaining pictures steadily.

The budget for resized copies is enforced in one place, `SweepImages`, with a single yes or no for the whole cache. `dropAllScaled` is set when `scaledBytes_` is greater than `kMaxScaledBytes`, and the inner loop then erases each copy it meets, whatever its `lastFrame` says. The comment on the constant says the same: all resized copies go together, while text runs go one at a time. A copy drawn a moment ago is treated exactly like one last drawn a hundred frames ago.

Losing a copy costs more than one resample. Erasing the map node also discards `uses`, and `ScaledTexture` returns `nullptr` until `++scaled.uses` reaches 2. So after such a sweep each picture spends one draw on the fly before it may have a copy again. The software renderer scales with nearest pixels, whereas the copies are resampled smoothly, so the swap is probably visible as well as slow.

The worst case is a scene whose visible copies do not fit. Take seven pictures, each drawn once per frame at 2048 by 2048. That size passes the limit in `ScaledTexture`, because the comparison is a strict greater-than, and each copy takes 16 MiB. In frame 1 all seven have `uses` at 1 and get no copy. In frame 2 all seven copies are made, `scaledBytes_` reaches 112 MiB, and the sweep destroys them. Frame 3 repeats frame 1 and frame 4 repeats frame 2, so no copy is ever drawn twice.

With the new code, frame 2 makes six copies, and 96 MiB exactly is still allowed. The seventh would bring the total to 112 MiB, and no copy is old enough to give way, so `ScaledTexture` returns `nullptr` for it. In frame 3 the six are found ready and the seventh is again left to SDL. The picture on screen stays the same from frame to frame, and the resampling stops.

The more ordinary case is a full cache that contains something stale. Suppose six such copies fill the 96 MiB, one of them last drawn in frame 300 and the other five drawn in every frame up to 400. A new picture drawn at 1024 by 1024, which needs 4 MiB, appears in frame 399 and asks for its copy in frame 400. At present the total becomes 100 MiB and all seven copies go. Under the new rule only the copy from frame 300 is destroyed, and the total ends at 84 MiB.

I put the check where a copy is made rather than leaving it in the sweep. A sweep that dropped the oldest copies first would handle the stale case, but not the seven visible ones: it would have to destroy copies drawn in that very frame, and those would come back two draws later. It would also let the total climb without limit during a frame. Asking before the resample means `scaledBytes_` stays at or below `kMaxScaledBytes` at all times, and no pixels are computed for a copy that cannot stay.

The definition of "in use" needs care. During a frame, a picture that is drawn late still carries the previous frame's number in `lastFrame`. If I allowed everything older than `frame_` to be released, the first new copy of a frame could evict one that is about to be drawn, and the two would take turns. So the cut-off passed to `FreeOldest` is `frame_ - 1`, and the comparison protects copies from this frame and the one before it. The copy being requested has no texture yet, so it is never a candidate.

Release is all or nothing. `FreeOldest` first adds up what the candidates hold, and returns 0 without touching them if that is less than `wanted`. Destroying half of what is needed would lose copies that might be drawn again and still end in a refusal. When there is enough, it goes by `lastFrame`, oldest first. Copies left behind by a closed screen all share one frame number, so among equals the larger goes first, which means fewer copies are destroyed.

A refused picture would otherwise repeat the search at each draw, because its `uses` stays above 2. With thousands of small copies in the cache that walk adds up. I set `uses` to `2 - kRetryDraws` on refusal, so the count reaches 2 again after exactly 30 further draws. For a picture drawn once per frame, that is also the longest delay before it gets its copy once room appears. I accept that delay, since SDL still draws the picture in the meantime.

Destroying textures in the middle of a frame raises the question of queued drawing. `EndFrame` runs its flushes before the sweep for that reason. The candidates here were last drawn two frames ago or earlier, so the flush at the end of an earlier frame has already carried out whatever referred to them. The nodes can be erased safely as well: erasing from a `std::map` leaves references to other nodes valid, so the `scaled` reference held in `ScaledTexture` survives, and no picture entry is removed.

The byte count is worked out in three places today: an addition in `ScaledTexture` and subtractions in `DropImage` and `SweepImages`. The comment in `DropImage` warns that they must agree or the budget drifts. A third release path makes that riskier, particularly now that drift would cause refusals. I derive the size from the cache key in `ScaledBytes`, and `FreeCopy` destroys a texture and reports what it held, so every path uses the same figure.

I leave the class declaration alone, because other files include it. The nested types `ImageTexture` and `Scaled` are private, so a free function cannot name them directly. `FreeCopy` and `FreeOldest` are therefore small templates that deduce those types from their arguments. They return bytes and leave `scaledBytes_` to the member functions, which keeps the accounting in view at each call.

`SweepImages` keeps its other two duties. Pictures that have expired still lose their entry and all their copies, and a copy not asked for within `kScaledKeptFrames` is still let go, including entries that never got a texture. Only the budget test leaves it. The comments on the constants and at the top of the file have to describe the new rule, since the old wording becomes false.

A test can work on an offscreen software surface through `ReadFrame`. It should draw seven patterned pictures at 2048 by 2048 with part of each visible, and check that the frames from the second onwards are identical; under the present code frames 2 and 3 should differ wherever smooth and nearest scaling differ. A second case should fill the budget, stop drawing one picture, introduce a small new one, and check that the pictures still drawn keep their pixels from frame to frame. The byte total has no public accessor, so these tests have to rely on the pixels.

@@ -5,7 +5,8 @@
  * drawing, clip changes and the frame's end flush that batch first, so that drawing order holds.
  * BeginFrame must precede a frame's drawing and EndFrame follow it, because the clear is noted
  * first and carried out when needed. Textures of pictures, resized copies and text runs are cached
- * between frames.
+ * between frames. Resized copies never exceed their budget: a new one takes the place of those drawn
+ * longest ago, and where all are still in use SDL scales the picture on the fly instead.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -21,9 +22,10 @@
 namespace {
 constexpr std::size_t kMaxRuns = 1024;
 constexpr std::size_t kMaxRunBytes = 64u << 20;
-// Past 96 MiB all resized copies are dropped together, while text runs go one at a time, the least
-// recently used first.
+// Resized copies, like text runs, give up the least recently used first. Unlike a run, a copy that
+// finds no room beside those still being drawn is not made at all.
 constexpr std::size_t kMaxScaledBytes = 96u << 20;
+constexpr int kRetryDraws = 30;  // a copy refused for want of room is tried again after this many draws
 constexpr long long kScaledKeptFrames = 120;  // a resized copy not drawn for this long is let go
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps values outside 0 to
@@ -64,6 +66,58 @@
     dstLength = length;
 }
 
+// The memory a resized copy takes, from its cache key: elements 4 and 5 are the copy's width and height.
+// Whatever adds to the budget or takes from it asks here, so that the total cannot drift.
+std::size_t ScaledBytes(const std::array<int, 7>& key) { return static_cast<std::size_t>(key[4]) * key[5] * 4; }
+
+// Destroys a resized copy's texture, if it has one yet, and returns the bytes that this frees. The
+// copy's place in the cache is left to the caller. (A template, as the cache's types are private to
+// the renderer.)
+template <typename Copy>
+std::size_t FreeCopy(const std::array<int, 7>& key, Copy& copy) {
+    if (!copy.texture) return 0;
+    SDL_DestroyTexture(copy.texture);
+    copy.texture = nullptr;
+    return ScaledBytes(key);
+}
+
+// Frees at least `wanted` bytes of resized copies and returns how many it freed. Only copies last drawn
+// before the frame `before` may go, the oldest first. When those do not hold enough between them nothing
+// is freed and the result is 0, as losing them would not have made the room.
+template <typename Images>
+std::size_t FreeOldest(Images& images, std::size_t wanted, long long before) {
+    using Entry = typename Images::mapped_type;
+    using Copies = decltype(Entry::scaled);
+    struct Candidate {
+        Copies* copies;
+        typename Copies::iterator at;
+        long long lastFrame;
+        std::size_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    std::size_t available = 0;
+    for (auto& [ptr, entry] : images)
+        for (auto it = entry.scaled.begin(); it != entry.scaled.end(); ++it) {
+            if (!it->second.texture || it->second.lastFrame >= before) continue;
+            std::size_t bytes = ScaledBytes(it->first);
+            candidates.push_back({&entry.scaled, it, it->second.lastFrame, bytes});
+            available += bytes;
+        }
+    if (available < wanted) return 0;
+    // The copies of a screen that was closed share their last frame; among those the larger go
+    // first, so that fewer are lost.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastFrame != b.lastFrame ? a.lastFrame < b.lastFrame : a.bytes > b.bytes;
+    });
+    std::size_t freed = 0;
+    for (const Candidate& candidate : candidates) {
+        if (freed >= wanted) break;
+        freed += FreeCopy(candidate.at->first, candidate.at->second);
+        candidate.copies->erase(candidate.at);
+    }
+    return freed;
+}
+
 // Corners and uv that make an upright rectangle (possibly mirrored): drawn by the faster blitter.
 bool IsUpright(const Vec2 c[4], const Vec2 uv[4]) {
     // The corners run top left, top right, bottom right, bottom left. A half turn or a mirroring
@@ -206,13 +260,7 @@
 // down.
 void SdlRenderer::DropImage(ImageTexture& entry) {
     SDL_DestroyTexture(entry.texture);
-    for (auto& [key, scaled] : entry.scaled) {
-        if (!scaled.texture) continue;
-        SDL_DestroyTexture(scaled.texture);
-        // Elements 4 and 5 of the key are the copy's width and height. This must subtract exactly
-        // what ScaledTexture added, or the budget drifts.
-        scaledBytes_ -= static_cast<std::size_t>(key[4]) * key[5] * 4;
-    }
+    for (auto& [key, scaled] : entry.scaled) scaledBytes_ -= FreeCopy(key, scaled);
     entry.scaled.clear();
 }
 
@@ -220,19 +268,34 @@
     // Alpha is left out of the key because it is applied at drawing time, so a picture fading in
     // or out keeps using one copy.
     int rgb = tint.r << 16 | tint.g << 8 | tint.b;
-    Scaled& scaled = entry.scaled[{source.x, source.y, source.w, source.h, w, h, rgb}];
+    const std::array<int, 7> key{source.x, source.y, source.w, source.h, w, h, rgb};
+    Scaled& scaled = entry.scaled[key];
     scaled.lastFrame = frame_;
     if (scaled.texture) return scaled.texture;
     // A size or colour asked for only once (a tween passing through) is scaled and tinted on the fly.
     if (++scaled.uses < 2 || static_cast<long long>(w) * h > 2048 * 2048) return nullptr;
     auto image = entry.image.lock();
     if (!image) return nullptr;
+    // Room is made before the copy, so the budget holds within a frame too.
+    const std::size_t bytes = ScaledBytes(key);
+    if (scaledBytes_ + bytes > kMaxScaledBytes) {
+        // A copy drawn in the last frame may well be drawn later in this one, so it counts as in use.
+        // Older ones have no drawing queued any more: the end of their frame flushed it.
+        scaledBytes_ -= FreeOldest(images_, scaledBytes_ + bytes - kMaxScaledBytes, frame_ - 1);
+        if (scaledBytes_ + bytes > kMaxScaledBytes) {
+            // What is on the screen fills the budget. Taking a copy from another picture would only
+            // make the two take turns, so this one is scaled on the fly. The count of uses starts
+            // low, which spares searching the cache again at every draw.
+            scaled.uses = 2 - kRetryDraws;
+            return nullptr;
+        }
+    }
     std::vector<std::uint32_t> pixels = ResampleArgb(*image, source.x, source.y, source.w, source.h, w, h, {tint.r, tint.g, tint.b, 255});
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return nullptr;
     SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
     scaled.texture = texture;
-    scaledBytes_ += static_cast<std::size_t>(w) * h * 4;
+    scaledBytes_ += bytes;
     return texture;
 }
 
@@ -492,9 +555,7 @@
 }
 
 void SdlRenderer::SweepImages() {
-    // Decided once before the loop, so that the falling total does not spare the pictures visited
-    // later.
-    bool dropAllScaled = scaledBytes_ > kMaxScaledBytes;
+    // Only age counts here: ScaledTexture keeps the copies within their budget as it makes them.
     for (auto it = images_.begin(); it != images_.end();) {
         ImageTexture& entry = it->second;
         if (entry.image.expired()) {
@@ -505,11 +566,8 @@
         for (auto s = entry.scaled.begin(); s != entry.scaled.end();) {
             // In frame 500 this drops copies last asked for before frame 380. Entries still
             // without a texture go too, and their count of uses starts again.
-            if (dropAllScaled || s->second.lastFrame < frame_ - kScaledKeptFrames) {
-                if (s->second.texture) {
-                    SDL_DestroyTexture(s->second.texture);
-                    scaledBytes_ -= static_cast<std::size_t>(s->first[4]) * s->first[5] * 4;
-                }
+            if (s->second.lastFrame < frame_ - kScaledKeptFrames) {
+                scaledBytes_ -= FreeCopy(s->first, s->second);
                 s = entry.scaled.erase(s);
             } else {
                 ++s;
